The count of pending deletions touches no file, yet for each row with a category it builds or copies a text key, looks up the category's setting by that text and compares the displayed text with the action words again. On a large favorites table this string work is repeated for a handful of distinct answers. Make the forecast cheap per row, and stop the correction run from building text just to decide whether a row is skipped. Category keys, forecast numbers, skipped rows and applied actions must stay exactly as they are today, including when settings change during a run.

ForecastDeletions walks the whole table and reads one integer per row, iStatut. From that integer it calls CategoryKey, which returns a QString. For 9, 301, 302, 404, 777 and 1000 that string comes from QString::number, so it is a fresh allocation for every such row. The row then pays for a hash lookup in settings.actionTexts and for ActionForText, which matches the displayed text against the action words. All of this only decides whether toDelete goes up by one.

The waste comes from using the key text as the working form of a category. There are nine keys, and the settings arrive as a const reference that nothing in the loop modifies, so there are at most nine different answers to the question of whether a category deletes. The loop works that answer out again for every row that has a category. With ten thousand rows at 404, it allocates the text "404" ten thousand times and looks up the same entry just as often.

I want the loops to work with a small number instead. A file-local enum, CategoryIndex, gives each category its position in CategoryKeys(), and kNoCategory stands for a code without a category. A function categoryIndex holds the sorting rules that CategoryKey holds now. CategoryKey then becomes a thin step on top of it, returning a null QString for kNoCategory and otherwise the list's own string at that position. The rules stay in one place, and the returned key shares its data with the static list, so it needs no allocation.

The ranges need care. Today 3XX is written as 300 or 303 to 399, because 301 and 302 are matched by the switch before it. In categoryIndex the switch also runs first, so I can write the range as 300 to 399 and get the same result. The 4XX range already relies on 404 being matched earlier, and 5XX is 500 to 599 as before. Codes such as 200, 600 or the waiting value -1 match nothing and give kNoCategory, where they give an empty key today.

In ForecastDeletions I resolve the settings before the loop. For each position, the category's text is read through CategoryKeys() and passed to ActionForText, and a bool records whether the action is Delete. The row loop then only classifies the code and reads one array element. A missing entry behaves as it does now: value() returns an empty text, which is no action word, so the bool stays false and rows of that category are not counted. An empty table now pays for nine lookups it did not need before, which is negligible.

Take a table with the codes 404, 429, 200 and 1000, and settings where 404 and 4XX are "Supprimer" and 1000 is "Aucun". Today 404 builds "404", finds "Supprimer" and counts one deletion. 429 gets the key "4XX" but is passed over by correctionsLeaveAlone. 200 gets an empty key, and 1000 builds "1000" and finds no deletion. With the new loop, 404 gives kIndex404, whose flag is true. 429 gives kIndex4XX and is still passed over, 200 gives kNoCategory, and 1000 gives kIndex1000, whose flag is false. Both versions end with toDelete at 1, checked at 4 and noAnswer at 1.

It is tempting to resolve the actions once for RunCorrections as well, but I don't think that is safe. The run calls onRow before each row, and the window processes pending events in that callback. The settings of the Corrections object could therefore change halfway through a run, and today a later row follows the new settings. A table built before the loop would freeze the old ones. So the run keeps handing the key to ApplyCategoryAction for each row, and a short comment says why, so that nobody later copies the forecast's shortcut into it.

The run still gains something. It no longer makes a QString to find out that a row has no category or is rate limited, and for a row it does act on, it passes a reference to the string in the static list instead of a newly formatted number. For those rows the archive copy and the delete probably cost far more than the text ever did, so I expect the clearer benefit in the forecast. The meter call, the order of the rows and the 429 check stay where they are.

Another way would be to have CategoryKey return shared strings and leave the rest alone. That removes the allocations, but the forecast would still hash the key and compare action words for each row. Counting rows per code first and resolving the actions afterwards would also work, but it needs a second container and spreads the 429 rule over two steps. An array of nine flags is simpler and keeps the loop in its present shape.

The new dependency is that CategoryIndex and the list in CategoryKeys() must have the same order. If someone inserts a key in one and not in the other, codes would map to the wrong category. I put a comment at each of the two places that points to the other. I keep the enum and categoryIndex in an unnamed namespace, since callers only need the text keys, and the public signatures do not change.

The existing tests already compare CategoryKey with the expected text for a set of codes, and that comparison also guards the order, because a shifted position would return a neighbouring key. The codes worth having in it are 300, 303 and 399 around the single 3XX codes, 404 beside 400 and 499, both ends of 5XX, the three special codes 9, 777 and 1000, and codes without a category such as -1, 200 and 600.

For the forecast, a test should use settings with a missing entry and a table containing 429 while 4XX is set to "Supprimer", and check that neither adds to toDelete. For the run, the case worth pinning down is a callback that calls setSettings between two rows, where the second row must follow the new settings. That holds today and must still hold afterwards, and it is the behaviour a future speed-up would most easily break.

@@ -11,6 +11,45 @@
 #include "settings/SettingsTable.h"
 
 namespace signetrix::cleanup {
+
+namespace {
+
+// The position of each category in CategoryKeys(), in the same order. The row loops sort codes
+// with these numbers, so that no text is built to find out whether a row is skipped.
+enum CategoryIndex {
+    kNoCategory = -1,
+    kIndex301 = 0,
+    kIndex302,
+    kIndex3XX,
+    kIndex404,
+    kIndex4XX,
+    kIndex5XX,
+    kIndex777,
+    kIndex1000,
+    kIndex9,
+    kCategoryCount
+};
+
+CategoryIndex categoryIndex(int code)
+{
+    switch (code) {
+    case 9: return kIndex9;
+    case 301: return kIndex301;
+    case 302: return kIndex302;
+    case 404: return kIndex404;
+    case 777: return kIndex777;
+    case 1000: return kIndex1000;
+    default: break;
+    }
+    // 301 and 302 were matched above, so 300 and 303–399 form 3XX.
+    if (code >= 300 && code <= 399) return kIndex3XX;
+    if (code >= 400 && code <= 499) return kIndex4XX; // 404 is handled above
+    if (code >= 500 && code <= 599) return kIndex5XX;
+    // Example: 200 or 600 have no category, so the row is skipped.
+    return kNoCategory;
+}
+
+} // namespace
 
 const QStringList& ActionWords() { return actionWords(); }
 
@@ -26,6 +65,8 @@
 
 const QStringList& CategoryKeys()
 {
+    // CategoryIndex names the positions in this list: a change of order or a new key
+    // has to be made in both.
     static const QStringList keys{QStringLiteral("301"), QStringLiteral("302"), QStringLiteral("3XX"),
                                   QStringLiteral("404"), QStringLiteral("4XX"), QStringLiteral("5XX"),
                                   QStringLiteral("777"), QStringLiteral("1000"), QStringLiteral("9")};
@@ -34,21 +75,10 @@
 
 QString CategoryKey(int code)
 {
-    switch (code) {
-    case 9:
-    case 301:
-    case 302:
-    case 404:
-    case 777:
-    case 1000: return QString::number(code);
-    default: break;
-    }
-    // 301 and 302 were matched above, so 300 and 303–399 form 3XX.
-    if (code == 300 || (code >= 303 && code <= 399)) return QStringLiteral("3XX");
-    if (code >= 400 && code <= 499) return QStringLiteral("4XX"); // 404 is handled above
-    if (code >= 500 && code <= 599) return QStringLiteral("5XX");
-    // Example: 200 or 600 give an empty key, so the row is skipped.
-    return QString();
+    const CategoryIndex index = categoryIndex(code);
+    if (index == kNoCategory) return QString();
+    // The key shares its text with the list, so nothing is allocated here.
+    return CategoryKeys().at(index);
 }
 
 CorrectionSettings DefaultCorrectionSettings()
@@ -68,14 +98,20 @@
 {
     DeletionForecast f;
     f.tableSize = table.size();
+    // The settings stay fixed during the count, so each category's list is read once, not per row.
+    // A key without an entry gives a text that is no action word, so its rows are not counted.
+    bool deletes[kCategoryCount] = {};
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const QString text = settings.actionTexts.value(CategoryKeys().at(c));
+        deletes[c] = ActionForText(text) == CategoryAction::Delete;
+    }
     for (int i = 0; i < f.tableSize; ++i) {
         const int code = table[i].iStatut;
         if (code != kCodeWaiting) ++f.checked;
         if (code == kCodeNoAnswer) ++f.noAnswer;
-        const QString key = CategoryKey(code);
-        if (key.isEmpty() || correctionsLeaveAlone(code)) continue;
-        // A key without an entry gives a text that is no action word, so nothing is counted.
-        if (ActionForText(settings.actionTexts.value(key)) == CategoryAction::Delete) ++f.toDelete;
+        const CategoryIndex index = categoryIndex(code);
+        if (index == kNoCategory || correctionsLeaveAlone(code)) continue;
+        if (deletes[index]) ++f.toDelete;
     }
     return f;
 }
@@ -94,9 +130,10 @@
         // Example: for n = 5, row 2 reports 50 and row 4 reports 100.
         if (onRow) onRow(i, meterPercent(i, n));
         const FavoriteRow& row = table[i];
-        const QString key = CategoryKey(row.iStatut);
-        if (key.isEmpty() || correctionsLeaveAlone(row.iStatut)) continue;
-        ApplyCategoryAction(rowPath(row), key);
+        const CategoryIndex index = categoryIndex(row.iStatut);
+        if (index == kNoCategory || correctionsLeaveAlone(row.iStatut)) continue;
+        // The settings may change in onRow, so the action is looked up again for every row.
+        ApplyCategoryAction(rowPath(row), CategoryKeys().at(index));
     }
 }
 
